When the quick paths and the slow path disagree, these tests print both whole lists of shown lines. The printout of a long list is cut off, so the two can look identical and the difference stays hidden. A failure should say where the runs first differ, what each showed there, and what was shown just before. What counts as equal must not change.

Both `same_all_ways` and the end of the line-stop test collect the strings shown with the quick paths off in `slow`. They then use `EXPECT_EQ` to compare `slow` with a run with the quick paths on, and with a run that also moves blocks. The verdict is right, but the failure text is poor for long runs. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a `std::vector<std::string>` is printed that way. Each display line or error is one string, so a list of a few dozen input lines can easily pass that limit.

Suppose `slow` and the quick run each hold 40 strings and differ only at index 35. Today the failure prints indexes 0 to 31 of both vectors, which are identical, and the only useful fact left is that something differs. With the new check the message says that item 35 differs, with 40 shown slow and 40 quick. It lists items 29 to 34 as common to both runs, then the slow string and the quick string at index 35. If the quick run instead stops after 35 equal strings, its side reads `(nothing more)`, so a missing line is not mistaken for an empty one.

I put this in a static fixture function, `same_shown`, that returns a `::testing::AssertionResult`, and wrap it in `EXPECT_TRUE` at the four comparisons. A void helper calling `ADD_FAILURE` would also work, but every failure would then point inside the helper. With `EXPECT_TRUE` the message keeps the line of the comparison and its expression, so `shown(lines, true, true)` already says that the moving run failed. Comparing element by element with one `EXPECT_EQ` each is the other obvious way, but after one extra or missing line every later index would fail too and bury the first difference.

The check itself stays as strict as before, because `same_shown` starts with `slow == quick` and succeeds only then. The position comes from the four-iterator form of `std::mismatch`, which is safe when the lengths differ: if `slow` is a prefix of the quick run, the position equals `slow.size()` and the slow side reads `(nothing more)`. The context loop starts at 0 when fewer than six strings come before the difference, so the subtraction cannot wrap. `std::mismatch` needs `<algorithm>`, the header that also declares the `std::count_if` used in the line-stop test. The reported index counts shown strings and not input lines, since one input line can show several strings or none; the six strings before it are there to help find the expression.

No expected value changes, and the count of four stops in the line-stop test stays as it is. Both quick runs are still made and compared in each place, and a failure of the first still lets the second run. I see no need for a separate test of the message, because it is built only after the vectors have compared unequal.

@@ -34,10 +34,28 @@
   std::vector<std::string> shown(const std::vector<std::u32string>& lines, bool fast, bool moving) {
     return shown_with({&g_fast_lines, &g_scalar_fast_path}, lines, fast, moving);
   }
+  // Whether two runs showed the same. When not, the message says where they
+  // first differ, what each showed there and what both showed just before:
+  // a long vector printed whole is cut off, often before the difference.
+  static ::testing::AssertionResult same_shown(const std::vector<std::string>& slow,
+                                               const std::vector<std::string>& quick) {
+    if (slow == quick) return ::testing::AssertionSuccess();
+    constexpr size_t kBefore = 6;
+    const auto first = std::mismatch(slow.begin(), slow.end(), quick.begin(), quick.end()).first;
+    const size_t pos = static_cast<size_t>(first - slow.begin());
+    const auto item = [pos](const std::vector<std::string>& all) {
+      return pos < all.size() ? "\"" + all[pos] + "\"" : std::string("(nothing more)");
+    };
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << "item " << pos << " differs (" << slow.size() << " shown slow, " << quick.size() << " quick)";
+    for (size_t i = pos > kBefore ? pos - kBefore : 0; i < pos; ++i) differ << "\n  both:  \"" << slow[i] << "\"";
+    differ << "\n  slow:  " << item(slow) << "\n  quick: " << item(quick);
+    return differ;
+  }
   void same_all_ways(const std::vector<std::u32string>& lines) {
     const std::vector<std::string> slow = shown(lines, false, false);
-    EXPECT_EQ(slow, shown(lines, true, false));
-    EXPECT_EQ(slow, shown(lines, true, true));
+    EXPECT_TRUE(same_shown(slow, shown(lines, true, false)));
+    EXPECT_TRUE(same_shown(slow, shown(lines, true, true)));
   }
 };
 
@@ -257,8 +275,8 @@
   const std::vector<std::string> slow = shown(lines, false, false);
   EXPECT_EQ(std::count_if(slow.begin(), slow.end(), [](const std::string& s) { return s.starts_with("ERROR 1001 "); }),
             4);
-  EXPECT_EQ(slow, shown(lines, true, false));
-  EXPECT_EQ(slow, shown(lines, true, true));
+  EXPECT_TRUE(same_shown(slow, shown(lines, true, false)));
+  EXPECT_TRUE(same_shown(slow, shown(lines, true, true)));
 }
 
 }  // namespace
